When a file's version resource has named strings but no translation table, GFileVersionInfo finds no translation, and its lookups use language 0 and code page 0. The company name, product name and other texts then come back empty, although the resource often holds them under a common US English or language-neutral key. In that case we want the strings found under those usual keys, with the reported language and code page matching the strings in use. The translation count should stay zero. Resources that do list translations must behave as they do today.

StringValue builds its query from language_ and codePage_, formatted as two four-digit hexadecimal numbers. That works when the block has a translation table, because the first entry of the table supplies both numbers. When the block has none, SelectTranslation answers 0 for index 0, since the index is not below a translationCount_ of 0. Both members then stay at their reset value, which is zero.

With both members at 0, StringValue asks for \StringFileInfo\00000000\ followed by the name. A resource without a translation table rarely uses that key. Its strings more often sit under a key such as 040904B0, which is US English with code page 1200. The texts are in the block, but the class asks for them under the wrong key and the caller gets 0 and an empty string.

I want SetBlock to settle this once, straight after ReadTranslations. If translationCount_ is still 0, it goes through a short ordered list of usual string tables and takes the first one that holds a standard name. It stores that table's language and code page in language_ and codePage_. Everything that builds on these two members then follows, including the Language and CodePage accessors, so the language shown to a user belongs to the strings shown beside it.

The alternative is to retry inside StringValue whenever a lookup fails. I decide against it, because one name could then come from one table and the next name from another, while language_ described neither. It would also alter the answer for a resource that lists translations and simply lacks a name. That answer should stay 0, since the lookup is meant to be for the selected translation. Acting only when the count is 0 keeps such resources out of it entirely.

The order of the list matters. The pair 0 and 0 comes first, because a block whose strings really are under 00000000 can be read today and has to keep the same answers. After it come the US English pairs with code pages 1200, 1252 and 0, and then the neutral language with 1200 and 1252. If none of the six pairs matches, neither member is assigned, so such a block behaves as before. A resource whose only table is in another language, for example 041104B0, falls into that group. I accept this, because VerQueryValueW looks up a path and offers no way to list the keys that exist.

To decide whether a table is present, I query the twelve entries of kNames under it rather than the table's own path. A table node has no value of its own, and I would have to check what VerQueryValueW answers for such a node. Querying a named string is something the class already does. HasStrings also applies the same range test on the returned pointer as StringValue, so a table is chosen only if StringValue can answer for at least one standard name in it. The worst case is six tables times twelve names, or 72 lookups in a block already in memory, and only for a block without translations.

The search and StringValue must agree exactly on the query path, so I move its construction into a file-local StringPath that takes the language, the code page and the name. StringValue calls it with its two members and gets the same text as now. HasStrings calls it with the candidate pair. Both helpers can be free functions in the unnamed namespace, because kNames is public and the block can be passed in, so the class declaration does not change.

Take a block with no translation table and one string table, 040904B0, where ProductName is "Viewer". Under the present lines, language_ and codePage_ are 0, the path is \StringFileInfo\00000000\ProductName, and StringValue returns 0 with an empty text. Under the new lines, the pair 0 and 0 finds nothing, and the pair 0x0409 and 1200 finds ProductName. The members become 0x0409 and 1200, the path becomes \StringFileInfo\040904B0\ProductName, and StringValue returns 1 with "Viewer". If the table is 040904E4 instead, the search goes one pair further and codePage_ becomes 1252.

I leave translationCount_ at 0, because the resource lists no translations and a caller looping over the count should not be offered one. SelectTranslation therefore still answers 0 for every index on such a block. It returns before it assigns anything, so a failed selection does not disturb the pair that SetBlock found. That is worth a comment at the check, because the members can now be nonzero while the count is 0.

A test should build the 040904B0 block without a translation table and check the text, the language 0x0409, the code page 1200 and a count of 0, then call SelectTranslation(0) and check that the text is still found. A second block should hold both a 00000000 and a 040904B0 table, to pin down that the zero key wins. A third should list a translation and lack one name that another table has, and that name must still answer 0.

@@ -1,8 +1,10 @@
 /*
  * Loads a file's version resource into an owned byte block and answers questions about it. SetFile
  * reads the block from disk, and SetBlock checks and stores a block before reading the translation
- * table and selecting its first entry. StringValue builds its query from the selected translation,
- * so SelectTranslation changes what every named string returns. Each pointer that VerQueryValueW
+ * table and selecting its first entry. A block that lists no translation gets the language and code
+ * page of the first usual string table that holds a standard name, and its translation count stays
+ * 0. StringValue builds its query from the selected translation, so SelectTranslation changes what
+ * every named string returns. Each pointer that VerQueryValueW
  * hands back is checked against the block, and each length is clipped to the bytes remaining.
  */
 #include "ui/framework/GFileVersionInfo.h"
@@ -41,6 +43,49 @@
     {1255, u"Windows, Hebrew"},
     {1256, u"Windows, Arabic"},
 };
+
+struct StringTable {
+    WORD language;
+    WORD codePage;
+};
+// The string tables tried, in this order, for a block that lists no translation. The key of
+// zeros comes first: it is the one that language 0 and code page 0 ask for anyway.
+constexpr StringTable kUsualTables[] = {
+    {0, 0},
+    {0x0409, 1200},
+    {0x0409, 1252},
+    {0x0409, 0},
+    {0, 1200},
+    {0, 1252},
+};
+
+// The query for a named string in the table of this language and code page.
+std::u16string StringPath(WORD language, WORD codePage, const char16_t* name) {
+    char narrow[16];
+    // Language 0x0409 with code page 1200 gives the key 040904B0, since 1200 is 0x4B0.
+    std::snprintf(narrow, sizeof narrow, "%04X%04X", unsigned(language), unsigned(codePage));
+    std::u16string path = u"\\StringFileInfo\\";
+    for (const char* c = narrow; *c; ++c)
+        path += char16_t(*c);
+    path += u'\\';
+    path += name;
+    return path;
+}
+
+// Whether the block holds any of the standard names in that table.
+bool HasStrings(const std::vector<BYTE>& block, WORD language, WORD codePage) {
+    for (const char16_t* name : GFileVersionInfo::kNames) {
+        const std::u16string path = StringPath(language, codePage, name);
+        LPVOID value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value)
+            continue;
+        const auto* at = static_cast<const BYTE*>(value);
+        if (at >= block.data() && at <= block.data() + block.size())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +154,16 @@
     if ((!known && (third == 0 || third == 1)) || (known && type == SCS_32BIT_BINARY))
         kind_ = 2;
     ReadTranslations();
+    if (translationCount_ > 0)
+        return;
+    // No translation is listed: the strings are looked for under the usual keys. When none of
+    // them has any, the language and code page are left as they are.
+    for (const StringTable& table : kUsualTables)
+        if (HasStrings(block_, table.language, table.codePage)) {
+            language_ = table.language;
+            codePage_ = table.codePage;
+            return;
+        }
 }
 
 void GFileVersionInfo::ReadTranslations() {
@@ -127,6 +182,8 @@
 }
 
 int GFileVersionInfo::SelectTranslation(DWORD index) {
+    // With no translation listed every index is out of range, and the language and code page that
+    // SetBlock found stay in use.
     if (index >= translationCount_)
         return 0;
     LPVOID value = nullptr;
@@ -160,14 +217,7 @@
     text = KvWString();
     if (block_.empty() || !name)
         return 0;
-    char narrow[16];
-    // Language 0x0409 with code page 1200 gives the key 040904B0, since 1200 is 0x4B0.
-    std::snprintf(narrow, sizeof narrow, "%04X%04X", unsigned(language_), unsigned(codePage_));
-    std::u16string path = u"\\StringFileInfo\\";
-    for (const char* c = narrow; *c; ++c)
-        path += char16_t(*c);
-    path += u'\\';
-    path += name;
+    const std::u16string path = StringPath(language_, codePage_, name);
     LPVOID value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block_.data(), path.c_str(), &value, &length) || !value)
